The value tests check an LSingle mostly through its own accessors, so an exponent stored in the wrong form could go unnoticed as long as encoding and decoding share the mistake. The host and broadcast addresses consist of three equal bytes, so they say nothing about byte order. Please state the expected 16-bit pattern for each LSingle encoding case, decode a few literal patterns including ones past the limits, and take addresses with unequal bytes, some of them 128 or higher, from wire bytes and back. These layouts are what the bus units have to understand.

The encoding table for LSingle compares three things per row: the mantissa, the exponent, and that nothing is set above bit 15. The first two comparisons go through `mantissa()` and `exponent()`, which belong to the same type as `fromFloat`. The table therefore shows that the type agrees with itself, but it does not show which bits it produces.

That matters because the pattern is a defined format. The header of LSingle puts the mantissa in bits 0-9 and a signed six-bit exponent in bits 10-15. A unit on the bus presumably reads those bits directly, without the help of `exponent()`.

Take 0.25f as an example. Its row expects mantissa 250 and exponent -1, and the check on `l.pattern >> 16` expects zero. In six-bit two's complement, -1 is 63, so the pattern should be 63 × 1024 + 250, which is 0xFCFA. If the exponent were stored with a bias of 32 instead, the pattern would be 0x7CFA. With `exponent()` subtracting the same bias, all three present comparisons would still pass. With 0xFCFA written in the row, the wrong form fails at once.

So I want each row to carry its pattern as a literal. I could compute the expected value in the loop from `row.m` and `row.e` with a shift and a mask, which would leave the rows shorter. I prefer literals, because a formula in the test can repeat the very misunderstanding it is meant to catch, and because a hex constant can be compared directly with captured bus data.

The literals follow from the mantissa and exponent that the rows already state. For 5.0f, mantissa 500 with exponent 0 gives 0x01F4. For the upper limit, 999 with 31 gives 0x7FE7, and for the lower limit, 999 with -31 gives 0x87E7. The inputs and the expected parts stay as they are, so the table makes no new claim about rounding or clamping.

The same loop is a good place to check `fromParts`. For every row it should build the same low 16 bits from the mantissa and exponent as the literal states. I mask the result with 0xFFFFu, because the present check on bits 16-31 concerns what `fromFloat` returns, and I do not want to claim more about `fromParts` than the 16-bit format promises. The existing shift check stays, although the full comparison with `row.pattern` now implies it: it names the property separately and costs nothing.

Decoding needs its own literals. The last decoding check sets junk in the upper half of a pattern, but it gets the lower half from `fromParts`, so it too starts from the type's own idea of the layout. A separate test that begins with raw numbers closes that loop: it builds an LSingle from the pattern alone and then reads the mantissa, the exponent and the float value.

For that test I choose five patterns. 0x087B is 123 with exponent 2, which is 123.0, and 0xFCFA is the 0.25 case read the other way round. 0x87E7 is the lower limit itself. The other two lie past the limits: 0x7FFF holds 1023 with exponent 31, and 0x8001 holds 1 with exponent -32.

The two patterns past the limits are the interesting edge cases. `mantissa()` only masks the pattern, and `exponent()` should likewise report what is stored, so 0x8001 gives 1 and -32. Only `toFloat()` clamps, to 9.99e31 for 0x7FFF and to 9.99e-31 for 0x8001. Checking the parts next to the value makes that division of work explicit. The exponent -32 also exercises the one six-bit value that has no positive counterpart, where a sign extension with a wrong bound would go astray.

On the address side, the checks near the end of the test use the host address, equal to `{257, 1}`, and the broadcast address. Both have three identical bytes, 1.1.1 and 255.255.255, so swapping the two halves of the 16-bit word would not change either text. Another check probably covers the order for small bytes, but bytes with the top bit set deserve a full trip from wire to address and back as well.

I therefore give the addresses a small table with the wire bytes, the expected word and the expected text. The row with bytes 128, 200 and 255 must give the word 200 × 256 + 128, which is 51328, and the text "128.200.255". If the halves were swapped, the word would be 32968. A low byte that was sign-extended on the way would disturb the high half of the word, and the comparison with `row.word` would show that too. Two further rows set only the low or only the high byte of the word to 255, and the first row sets only the third byte.

Each address row is read with `fromWire`, compared with an address built from the word and the third byte, turned into text, and written back with `toWire`. I compare the text through `wxString(row.text)`, so both sides have the same type. Every comparison that has no text of its own streams the row's text, so a failure names the address, and the LSingle comparisons name the input or the pattern in the same way.

The new tables use fixed-width integer types, so the file should include `<cstdint>` directly instead of relying on the protocol headers to bring it in. Nothing outside the tests has to change: the expectations describe the layout the headers already document, and the float values for the raw patterns follow from mantissa × 10^(exponent − 2) or from the limits.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace morva_velox;
@@ -59,39 +60,69 @@
     EXPECT_EQ(Address::broadcast().text(), "255.255.255");
 }
 
+TEST(AddressTest, WireBytesBothWays)
+{
+    struct Row {
+        std::uint8_t wire[3];
+        std::uint16_t word;
+        const char* text;
+    };
+    // Unequal bytes show a swapped order; bytes of 128 and up show a stray sign extension.
+    const Row rows[] = {
+        {{0, 0, 1}, 0, "000.000.001"},
+        {{255, 0, 128}, 255, "255.000.128"},
+        {{0, 255, 7}, 65280, "000.255.007"},
+        {{128, 200, 255}, 51328, "128.200.255"},
+    };
+    for (const Row& row : rows) {
+        const Address a = Address::fromWire(row.wire);
+        EXPECT_EQ(a, (Address{row.word, row.wire[2]})) << row.text;
+        EXPECT_EQ(a.text(), wxString(row.text));
+        std::uint8_t bytes[3];
+        a.toWire(bytes);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(bytes[i], row.wire[i]) << row.text;
+        }
+    }
+}
+
 TEST(LSingleTest, EncodesToMantissaAndExponent)
 {
     struct Row {
         float x;
         unsigned m;
         int e;
+        // The raw bits: exponent as six-bit two's complement in bits 10-15, mantissa below it.
+        std::uint32_t pattern;
     };
     // A value is mantissa × 10^(exponent − 2): 500 with 0 is 5.0, 250 with −1 is 0.25, and 1000
     // with −4 is 0.001. The mantissa tops out at 1023 and the exponent at ±31, so values out of
     // range clamp to 999 with ±31. 1025 becomes 103 with 3, which is 1030.
     const Row rows[] = {
-        {5.0f, 500, 0},
-        {1000.0f, 1000, 2},
-        {0.25f, 250, -1},
-        {123.456f, 123, 2},
-        {0.001f, 1000, -4},
-        {1e35f, 999, 31},
-        {9.99e31f, 999, 31},
-        {std::numeric_limits<float>::infinity(), 999, 31},
-        {1e-40f, 999, -31},
-        {9.99e-31f, 999, -31},
+        {5.0f, 500, 0, 0x01F4},
+        {1000.0f, 1000, 2, 0x0BE8},
+        {0.25f, 250, -1, 0xFCFA},
+        {123.456f, 123, 2, 0x087B},
+        {0.001f, 1000, -4, 0xF3E8},
+        {1e35f, 999, 31, 0x7FE7},
+        {9.99e31f, 999, 31, 0x7FE7},
+        {std::numeric_limits<float>::infinity(), 999, 31, 0x7FE7},
+        {1e-40f, 999, -31, 0x87E7},
+        {9.99e-31f, 999, -31, 0x87E7},
         // y rounds to 1024, one past the mantissa: the nearest value kept.
-        {1024.0f, 1023, 2},
-        {1023.5f, 1023, 2},
-        {1023.4f, 1023, 2},
-        {102.4f, 102, 2},
-        {102.3f, 1023, 1},
-        {1025.0f, 103, 3},
+        {1024.0f, 1023, 2, 0x0BFF},
+        {1023.5f, 1023, 2, 0x0BFF},
+        {1023.4f, 1023, 2, 0x0BFF},
+        {102.4f, 102, 2, 0x0866},
+        {102.3f, 1023, 1, 0x07FF},
+        {1025.0f, 103, 3, 0x0C67},
     };
     for (const Row& row : rows) {
         const LSingle l = LSingle::fromFloat(row.x);
         EXPECT_EQ(l.mantissa(), row.m) << row.x;
         EXPECT_EQ(l.exponent(), row.e) << row.x;
+        EXPECT_EQ(l.pattern, row.pattern) << row.x;
+        EXPECT_EQ(LSingle::fromParts(row.m, row.e).pattern & 0xFFFFu, row.pattern) << row.x;
         // The encoding uses only the low 16 bits of the pattern.
         EXPECT_EQ(l.pattern >> 16, 0u) << row.x;
     }
@@ -122,3 +153,28 @@
     // Bits 16-31 take no part.
     EXPECT_FLOAT_EQ((LSingle{LSingle::fromParts(500, 0).pattern | 0xABCD0000u}).toFloat(), 5.0f);
 }
+
+TEST(LSingleTest, DecodesRawPattern)
+{
+    struct Row {
+        std::uint32_t pattern;
+        unsigned m;
+        int e;
+        float x;
+    };
+    // Literal patterns show a layout error even if encoding and decoding share it.
+    const Row rows[] = {
+        {0x087B, 123, 2, 123.0f},
+        {0xFCFA, 250, -1, 0.25f},
+        {0x87E7, 999, -31, 9.99e-31f},
+        // Past the limits the parts read as stored, and only the value clamps.
+        {0x7FFF, 1023, 31, 9.99e31f},
+        {0x8001, 1, -32, 9.99e-31f},
+    };
+    for (const Row& row : rows) {
+        const LSingle l{row.pattern};
+        EXPECT_EQ(l.mantissa(), row.m) << row.pattern;
+        EXPECT_EQ(l.exponent(), row.e) << row.pattern;
+        EXPECT_FLOAT_EQ(l.toFloat(), row.x) << row.pattern;
+    }
+}
